The class that FactoryObjectTest registers for its tests always comes without default property text, so objects created without a parser start with nothing to read. Let a test register the class with default text. Then check that new objects take their value from it, that an object answers that stream rewound, and that a clone keeps its source's value instead of the default.

RegisterValueClass builds its CEBRepositoryEntry with nullptr as the last argument, which is the default stream. CEBRepository::CreateInstance reads an object's properties from that stream when it gets no parser. With a null stream there is no text to read, so a ValueObject made from this class keeps the 0 that its value member starts with. Tests that use the helper therefore cannot show whether default text reaches a new object, or whether a clone prefers its source's text over the defaults.

I give the helper an optional defaultText parameter. Calls without an argument still pass a null stream to the entry, so they register exactly what they register today. I considered letting the caller pass a CEBStream pointer, but the entry does not own its stream. A stream declared in a test body would be gone while the entry is still registered, because the entries are only removed in TearDown. Keeping the stream in a fixture member avoids this, since the fixture's members outlive TearDown. The member is a unique_ptr that stays null until text is given, so defaults.get() serves both cases without a second constructor call.

The concrete case is the text "Value { 7 }" followed by CR LF. Today the helper has no way to accept it, and CreateInstance(ValueClass, nullptr, 0) gives an object whose value is 0. With the text registered, the same call gives an object whose value is 7. If I then set that object's value to 42 and clone it, the copy must hold 42. A result of 7 would mean that Clone had read the entry's defaults instead of what the source writes.

The stream's position is the edge case that matters most. The same stream serves every object of the class, and reading it can leave the position at the end. GetDefaultStream promises position 0, so the test checks the position, the size and the identity of the stream after the first object has been created. The test then moves the stream to its end on purpose before it creates the second object, and that object must still read 7. Without a rewind it would find no text and stay at 0. Because the first object already holds 42 by then, the second one also shows that changing an object does not change the defaults.

The added recorder should have three calls at the end: two for the created objects and one for the clone. All three objects must be released inside the test, because each ValueObject points at a counter in its factory, and the factory probably goes with its entry in TearDown. I use flags 0 throughout, so the object id takes no part in the text and the test depends on the Value property alone. Malformed default text is a different question about failed reads, and I leave it out of this test.

@@ -43,16 +43,21 @@
     CEBFactoryObject::OnRemoveDisconnectSignalById(removed.GetId());
   }
 
-  // Registers ValueClass with a factory of its own; the entry keeps it alive.
-  ValueFactory *RegisterValueClass() {
+  // Registers ValueClass with a factory of its own; the entry keeps it alive. defaultText is the
+  // node text that objects made without a parser read; when empty the entry has no default stream.
+  ValueFactory *RegisterValueClass(const std::string &defaultText = {}) {
+    if (!defaultText.empty())
+      defaults = std::make_unique<CEBMemoryStream>(defaultText.data(), static_cast<int32_t>(defaultText.size()));
     auto *factory = new ValueFactory({ValueClass});
-    auto *entry = new CEBRepositoryEntry(ValueClass, "Value", "Value object", "", nullptr);
+    auto *entry = new CEBRepositoryEntry(ValueClass, "Value", "Value object", "", defaults.get());
     *entry << 100 << ValueClass;
     EXPECT_TRUE(CEBRepository::Register(factory, entry));
     return factory;
   }
 
   ObjectRecorder added, removed;
+  // The entry does not own its default stream; here it outlives the entry, which goes in TearDown.
+  std::unique_ptr<CEBMemoryStream> defaults;
 };
 
 TEST_F(FactoryObjectTest, IdsComeFromTheCounter) {
@@ -242,6 +247,37 @@
   original->Release();
   // Releasing both leaves the live list empty.
   EXPECT_EQ(CEBFactoryObject::GetArray()->GetSize(), 0);
+}
+
+// Objects made without a parser read the default text of their entry; a clone reads what its
+// source writes instead.
+TEST_F(FactoryObjectTest, NewObjectsReadTheDefaultTextAndClonesDoNot) {
+  const std::string text = "Value { 7 }\r\n";
+  RegisterValueClass(text);
+  auto *first = static_cast<ValueObject *>(CEBRepository::CreateInstance(ValueClass, nullptr, 0));
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->value, 7);
+
+  // The object answers the registered stream itself, rewound after the read.
+  CEBStream *stream = first->GetDefaultStream();
+  EXPECT_EQ(stream, defaults.get());
+  EXPECT_EQ(stream->GetSize(), static_cast<int32_t>(text.size()));
+  EXPECT_EQ(stream->GetPosition(), 0);
+
+  // Neither a changed object nor a stream left at its end alters what the next object reads.
+  first->value = 42;
+  defaults->SetPosition(defaults->GetSize());
+  auto *second = static_cast<ValueObject *>(CEBRepository::CreateInstance(ValueClass, nullptr, 0));
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->value, 7);
+
+  auto *copy = static_cast<ValueObject *>(first->Clone());
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->value, 42);
+  EXPECT_EQ(added.calls.size(), 3u);
+  copy->Release();
+  second->Release();
+  first->Release();
 }
 
 TEST_F(FactoryObjectTest, AnUnregisteredClassGivesNothing) {
